Page numbers in band texts can only be printed exactly as counted. A report bound behind a cover sheet, or continuing another document, cannot start its numbering elsewhere. Let the page markers carry a whole-number offset, so that "[PAGE#+2]/[TOTALPAGES+2]" prints "5/12" on page 3 of 10, and "-" counts down. Markers without an offset, and malformed ones, must print as they do today.

ExpandPageMarkers handles four markers, and it replaces each one with a plain QString::replace on the complete bracketed literal. "[PAGE#]" therefore becomes the page number, but any character between the name and the closing bracket makes the marker unrecognisable. With page 3 of 10, "[PAGE#]/[TOTALPAGES]" gives "3/10", while "[PAGE#+2]/[TOTALPAGES+2]" comes out unchanged, brackets included. Someone whose report follows two sheets from elsewhere has no way to write the right number into a footer.

I could shift the numbers that are passed in instead. However, the painter passes the job page and job count together with the report's own page and count, and one shift there would affect every text alike. It would also need a new property and probably a place in the stored settings. An offset written inside the marker travels with the band text, needs no new signature, and lets one text shift the page while leaving the total alone. The four markers should behave the same way, so I put the parsing in one small helper beside the other band helpers and call it once per marker, in the present order.

The helper looks for the opening part, such as "[PAGE#", and then for the next closing bracket. If nothing lies between them, it is the plain marker and the result is the same as now. If the content starts with "+" or "-" and toInt accepts it, the value is moved by that amount. Anything else, such as "[PAGE#+x]" or "[PAGE#2]", stays in the text, and the search continues just after the name. This way, an unclosed "[PAGE# of [PAGE#]" still gets its second marker replaced, as it does today. After a replacement, the search resumes behind the inserted number, so the helper does not look at its own output again.

With the same page 3 of 10, the offset text now gives "5/12", and "[PAGE#-1]" gives "2". A negative offset at least as large as the page yields zero or a negative number. I print that as it is, because clamping would hide a wrong offset. The sum is taken in qint64, so a huge offset cannot overflow int. The existing comment says that the order of replacement does not matter, and this stops being quite true: in "[TOTALPAGES+[PAGE#]]" the inner marker is expanded first and then serves as the offset, which gives "13". I correct the comment rather than forbid the nesting. The other visible difference is that a band text which already contains something like "[PAGE#+2]" literally will now print a number.

A test should pin down the plain text at "3/10", the shifted text at "5/12", a negative offset, and an offset on "[OWNERPAGE#" and "[OWNERTOTALPAGES" that uses the owner values. It should also check that "[PAGE#+x]" and an unclosed "[PAGE#+2" come back untouched. Band heights should not need attention, since a replaced marker that held no newline adds none.

@@ -220,6 +220,31 @@
     return std::max({p.GetTextHeight(a, font), p.GetTextHeight(b, font), p.GetTextHeight(c, font)});
 }
 bool empty3(const TFooterParams &f) { return f.LeftText.isEmpty() && f.MiddleText.isEmpty() && f.RightText.isEmpty(); }
+
+// Replaces the marker that begins with open ("[PAGE#") by value, moved by the signed whole number
+// that may stand before the closing bracket. With anything else there the marker stays as text.
+void expandMarker(QString &s, QLatin1String open, int value)
+{
+    qsizetype at = 0;
+    while ((at = s.indexOf(open, at)) >= 0) {
+        const qsizetype tail = at + open.size();
+        const qsizetype close = s.indexOf(u']', tail);
+        if (close < 0)
+            return;
+        const QStringView offset = QStringView(s).mid(tail, close - tail);
+        bool ok = offset.isEmpty();
+        int shift = 0;
+        if (offset.startsWith(u'+') || offset.startsWith(u'-'))
+            shift = offset.toInt(&ok);
+        if (!ok) {
+            at = tail;
+            continue;
+        }
+        const QString number = QString::number(qint64(value) + shift);
+        s.replace(at, close + 1 - at, number);
+        at += number.size();
+    }
+}
 } // namespace
 
 int TQorPrint::GetTitleHeight() const
@@ -450,12 +475,13 @@
     if (Text.isEmpty())
         return Text;
     QString s = Text;
-    // "[PAGE#]" is not a substring of "[OWNERPAGE#]", so the order of replacement does not matter;
-    // "[PAGE#]/[TOTALPAGES]" with 3 and 10 gives "3/10".
-    s.replace(QLatin1String("[PAGE#]"), QString::number(Page));
-    s.replace(QLatin1String("[TOTALPAGES]"), QString::number(TotalPages));
-    s.replace(QLatin1String("[OWNERPAGE#]"), QString::number(OwnerPage));
-    s.replace(QLatin1String("[OWNERTOTALPAGES]"), QString::number(OwnerTotalPages));
+    // "[PAGE#" is not a substring of "[OWNERPAGE#", so the order of replacement matters only for a
+    // marker nested in another one's offset; "[PAGE#]/[TOTALPAGES]" with 3 and 10 gives "3/10",
+    // and "[PAGE#+2]/[TOTALPAGES+2]" gives "5/12".
+    expandMarker(s, QLatin1String("[PAGE#"), Page);
+    expandMarker(s, QLatin1String("[TOTALPAGES"), TotalPages);
+    expandMarker(s, QLatin1String("[OWNERPAGE#"), OwnerPage);
+    expandMarker(s, QLatin1String("[OWNERTOTALPAGES"), OwnerTotalPages);
     return s;
 }
 
